Each post from another thread that wakes the GTK loop allocates a token and has GLib set up and tear down a one-shot source. Each wake_up_within request likewise destroys the pending timeout and creates another, even when it only moves the wake-up later. Both sit on paths that can run for every event, so the cost of handing over an event or postponing a wake-up should be close to nothing. Delivery must stay as it is: posting order, immediate delivery of posts made inside the running loop, and a later wake-up request replacing the pending one.

Two things in this loop do avoidable work per call. The wake function that new_queue gives to the queue copies a weak_ptr onto the heap and hands it to g_main_context_invoke_full. When the caller is a worker thread and the main loop is running, GLib then allocates an idle source, attaches it, dispatches it once and destroys it, after which the token is deleted. All of that only says "please drain".

The second is wake_up_within. It always calls cancel_wake_up and then g_timeout_add, so each request removes one source and builds another. The setup watcher asks with a fixed interval, and the UI code passes the same call on to its own logic, so probably most requests push the time later by a little. The pending source is thrown away although it would have fired early enough to notice the new time.

For posts, I want one source that lives as long as the loop and is made due through its ready time. g_source_set_ready_time may be called from any thread, wakes the main context, and allocates nothing. The source needs its own GSourceFuncs with only a dispatch function. A stock idle source is always ready, and a stock timeout source resets its own expiry when its callback asks to continue, so neither can sit quietly between posts.

The order inside the callback matters. It sets the ready time back to -1 before it calls drain. If a worker posts while the drain is running, the ready time becomes 0 again and the source is dispatched once more, at worst to find nothing. Clearing after the drain could erase a request that arrived just after the last event was taken, and that event would then stay stuck in the queue, since later posts would not find it empty and so would not call the wake function.

g_main_context_invoke_full has one behaviour that I must keep. When the calling thread already owns the context, it runs the function directly, so a post made on the main thread inside the running loop is drained before post returns, unless a drain is already under way. Sending those posts through the source as well would be uniform, but it would delay them to a later iteration and change what handlers experience. The wake function therefore checks g_main_context_is_owner and calls drain directly in that case. A main-thread post before the loop runs now only marks the source; today it calls a drain that returns because there is no handler. Either way the event stays queued, and a leftover dispatch on an empty queue is harmless.

Lifetime needs care, because the alive_ token exists to protect late wake-ups. A worker can pass the queue's check just before close and reach the wake function after the loop is gone. The wake function holds its own reference to the source, so the worker touches valid memory, and the destructor destroys the source, so its callback can no longer run. The captured this is used only on the thread that owns the context. On that thread the destructor has closed the queue, and a closed queue refuses the post. The token then has no remaining purpose. The posted source has to be declared before queue_, since the constructor builds the queue from it.

Dialogs run nested loops, so recursion is worth checking. The posted source keeps GLib's default of not recursing, so a nested loop started from its own dispatch skips it. Nothing is lost by that: the queue already makes a nested drain return at once, and the outer drain goes on with the next event. A request made in the meantime stays recorded in the ready time and is honoured after the dispatch ends.

For the wake-up I considered a lasting source with a moving ready time too, but it suits this case less well. Changing the ready time from the main thread still signals the context's wake-up descriptor, so every postponement would cost a system call and an extra pass through the loop. Instead I record the wanted time in wake_up_due_ and leave the pending source alone if it fires no later than that. When it fires too early, it arms a new source for the recorded time. A postponement then costs a clock read and a comparison.

Take a request for 100 ms at time 0 and another for 100 ms at 40 ms. Today the second call removes the source due at 100 ms and adds one due at 140 ms. With the new code the first source stays, fires at 100 ms, sees that 140 ms is wanted, arms itself again without delivering anything, and WokenUp arrives at 140 ms. If the second request is for 20 ms instead, the wanted time is 60 ms, which is earlier than 100 ms, so the source is cancelled and a new one is armed for 60 ms, much as now.

The same check covers a subtler case. The timeout and a posted event may be found ready in the same iteration, and the event's handler may ask for a later wake-up before the timeout is dispatched. Today the removed source is skipped. With the source left in place its callback still runs, but it compares the clock with wake_up_due_ and arms again, so no early WokenUp gets through.

I arm the timeout by setting an absolute ready time on it before attaching it, rather than passing a remaining interval to g_timeout_add. That avoids rounding the remainder to whole milliseconds. The callback still sets wake_up_source_ to 0 before it delivers, so a handler can request the next wake-up, and it can fire even inside a dialog which that handler opens. The conversion of the delay to guint stays, so unusual values are read as they are today.

A test should pin down that a postponed wake-up arrives once and not before the later time, and that a shortened one arrives at the earlier time. For posts, it should check that events from a worker thread arrive in posting order across many separate wake-ups, and that a post made from a CloseRequested or WokenUp handler is delivered before post returns. The comment at the top of the file also has to change, since it names g_main_context_invoke as the route to the main thread.

@@ -1,5 +1,6 @@
-// The GTK main loop as the launcher's event loop. Posted events reach the main
-// thread through g_main_context_invoke; one drain hands them to the handler in order.
+// The GTK main loop as the launcher's event loop. A post from another thread makes one
+// lasting source due on the main thread; one drain hands the events to the handler in
+// order.
 
 #include <gtk/gtk.h>
 
@@ -20,6 +21,7 @@
   ~GtkEventLoop() override {
     cancel_wake_up();
     queue_->close();
+    g_source_destroy(posted_source_.get());
   }
 
   EventProxy proxy() override { return EventProxy(queue_); }
@@ -52,34 +54,67 @@
 
   void wake_up_within(std::chrono::milliseconds delay) override {
     if (!handler_ || exited_) return;
+    wake_up_due_ = g_get_monotonic_time() + static_cast<guint>(delay.count()) * gint64{1000};
+    // A pending source that fires no later than that arms itself again for the rest.
+    if (wake_up_source_ != 0 && wake_up_source_time_ <= wake_up_due_) return;
     cancel_wake_up();
-    wake_up_source_ = g_timeout_add(
-        static_cast<guint>(delay.count()),
+    arm_wake_up();
+  }
+
+ private:
+  // The source that drains the queue on the main thread; it rests until a post sets its
+  // ready time.
+  std::shared_ptr<GSource> new_posted_source() {
+    static GSourceFuncs funcs = {
+        .dispatch = +[](GSource*, GSourceFunc callback, gpointer self) -> gboolean {
+          return callback(self);
+        }};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_callback(
+        source,
+        +[](gpointer self) -> gboolean {
+          auto* loop = static_cast<GtkEventLoop*>(self);
+          // Cleared before the drain, so that a post during it makes the source due again.
+          g_source_set_ready_time(loop->posted_source_.get(), -1);
+          loop->drain();
+          return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+    g_source_attach(source, nullptr);
+    return std::shared_ptr<GSource>(source, g_source_unref);
+  }
+
+  std::shared_ptr<EventProxy::Queue> new_queue() {
+    // Other threads touch only the source, which the queue keeps. `this` serves the main
+    // thread alone, where the closed queue refuses posts once the loop has gone.
+    return std::make_shared<EventProxy::Queue>([this, source = posted_source_] {
+      if (g_main_context_is_owner(nullptr)) {
+        drain();  // posted from inside the running loop: delivered at once
+      } else {
+        g_source_set_ready_time(source.get(), 0);
+      }
+    });
+  }
+
+  void arm_wake_up() {
+    GSource* source = g_timeout_source_new(0);
+    g_source_set_ready_time(source, wake_up_due_);
+    g_source_set_callback(
+        source,
         +[](gpointer self) -> gboolean {
           auto* loop = static_cast<GtkEventLoop*>(self);
           loop->wake_up_source_ = 0;
-          loop->deliver(WokenUp{});
+          if (g_get_monotonic_time() < loop->wake_up_due_) {
+            loop->arm_wake_up();  // a later request has moved the time
+          } else {
+            loop->deliver(WokenUp{});
+          }
           return G_SOURCE_REMOVE;
         },
-        this);
-  }
-
- private:
-  std::shared_ptr<EventProxy::Queue> new_queue() {
-    // A wake-up may still be pending when the loop goes: it reaches the loop only
-    // through this token, which dies with it.
-    return std::make_shared<EventProxy::Queue>([alive = std::weak_ptr<GtkEventLoop*>(alive_)] {
-      g_main_context_invoke_full(
-          nullptr, G_PRIORITY_DEFAULT,
-          +[](gpointer token) -> gboolean {
-            if (auto loop = static_cast<std::weak_ptr<GtkEventLoop*>*>(token)->lock()) {
-              (*loop)->drain();
-            }
-            return G_SOURCE_REMOVE;
-          },
-          new std::weak_ptr<GtkEventLoop*>(alive),
-          +[](gpointer token) { delete static_cast<std::weak_ptr<GtkEventLoop*>*>(token); });
-    });
+        this, nullptr);
+    wake_up_source_ = g_source_attach(source, nullptr);
+    wake_up_source_time_ = wake_up_due_;
+    g_source_unref(source);
   }
 
   void cancel_wake_up() {
@@ -103,12 +138,15 @@
                  [this] { return exited_; });
   }
 
-  std::shared_ptr<GtkEventLoop*> alive_ = std::make_shared<GtkEventLoop*>(this);
+  std::shared_ptr<GSource> posted_source_ = new_posted_source();  // before queue_, which keeps it
   std::shared_ptr<EventProxy::Queue> queue_;
   gtk::GtkDesktop desktop_;
   const std::function<ControlFlow(LoopEvent)>* handler_ = nullptr;
   bool exited_ = false;
   guint wake_up_source_ = 0;
+  // Monotonic microseconds: when the pending source fires, and when WokenUp is wanted.
+  gint64 wake_up_source_time_ = 0;
+  gint64 wake_up_due_ = 0;
 };
 
 }  // namespace
